The button tap tests say nothing about what a press costs. Pressing, holding and releasing a button whose look only shrinks should leave the canvas layout alone, because this runs on every frame a finger is down. Pin that down, so that a needless relayout fails a test.

The opening comment of this file lists what the tests cover: one call per tap, only on shown buttons, topmost first, and the pressed look. Layout cost is absent from that list. The input step runs every frame, and UISystem promises to lay a root canvas out again only when its dirty mark, the screen size or the active tree below it changes. The pressed look sets a scale, which is none of these. If SetPressed ever started to mark the canvas dirty, taps and looks would still be correct, and only the frame time would suffer.

The program already keeps the promise according to its headers, so what I can usefully add is a guard rather than a faster path. UISystem exposes layoutPasses(), a count of root canvas layouts. Comparing that count is deterministic, whereas measuring time would depend on the machine. I let one idle frame run first, because a newly added button legitimately needs a layout, and I take the count after that frame as the baseline.

The finger should do more than rest. I press at (540, 300), hold at (550, 305) for several frames, move out to (700, 300), come back and release. The 200 x 100 button spans x 440 to 640, so it shrinks to 0.94, regains its scale outside, shrinks again and is tapped once. If the baseline is 1, the count must still be 1 after the hold and after the release. With a relayout on each change of look it would be higher and the test would fail, while checks on taps and scale alone would accept it.

An unchanged count would also pass if the counter never moved. The test therefore ends by widening the button to 220 and expects the count to grow on the next frame. I ask for growth there, not for an exact number, since the exact number is not the point. I leave the pressed shade out on purpose: showing it activates an object, which changes the active tree and may rightly cause a layout.

@@ -1,5 +1,5 @@
 // Taps on UI buttons from the raw pointer: one call per tap, only on what is shown, the topmost button first; the
-// pressed look while a finger rests on a button.
+// pressed look while a finger rests on a button; no layout pass spent on a press that only shrinks the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -366,6 +366,28 @@
     EXPECT_EQ(taps, 0);
 }
 
+// The button has no shade on purpose: showing one activates an object, and that may rightly cost a layout.
+TEST_F(ButtonTapsTest, PressThatOnlyShrinksTheButtonCostsNoLayoutPass) {
+    int taps = 0;
+    Button& button = AddButton("StartButton", canvas.transform(), {540, 300}, taps);
+    Frame(false, {540, 300});  // lays out the new button
+    const auto settled = ui.layoutPasses();
+
+    Frame(true, {540, 300});
+    for (int i = 0; i < 5; ++i) Frame(true, {550, 305});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(ui.layoutPasses(), settled) << "pressing and holding";
+    Frame(true, {700, 300});
+    Tap({540, 300});  // the finger comes back, then lifts
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ui.layoutPasses(), settled) << "leaving, coming back and releasing";
+
+    // A new size does need a layout, which shows that the counter would have noticed one above.
+    button.gameObject().GetComponent<RectTransform>()->SetSizeDelta({220, 100});
+    Frame(false, {540, 300});
+    EXPECT_GT(ui.layoutPasses(), settled);
+}
+
 TEST_F(ButtonTapsTest, ButtonThatShowsNoPressKeepsItsLookButStillTaps) {
     int taps = 0;
     Button& backdrop = AddButton("Backdrop", canvas.transform(), {540, 300}, taps);
